The constructor of the reports dialog repeats the same setup for each of its five secondary buttons: Browse, Save PDF, Print, Cancel and Open Folder. It also repeats the label setup for each of the three form rows. The reason those buttons must not be auto-default is written at one of them only, so a button added later could easily miss the setting and take Enter away from Create. Please state each of these rules once. Object names, accessible names, Enter, label buddies, row order and tab order must stay exactly as they are.

The constructor builds five buttons in the same way. `m_browse`, `m_pdf`, `m_print`, `m_cancel` and `m_openFolder` each get a `new QPushButton(this)`, an object name, an accessible name and `setAutoDefault(false)`. That is four statements per button and twenty in total, and only the variable and the two strings differ. The three form rows follow a pattern of their own: create a `QLabel`, set its buddy, and pass it to `form->addRow` with the field.

The length matters less than the last button statement. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button while it has focus. `m_create` is the button that calls `setDefault(true)`, and the comment beside `m_browse` explains that the others are not auto-default so that Enter keeps meaning Create. The other four buttons repeat the call without the reason. Someone who adds a sixth button and copies only the two naming lines gets a dialog where Enter presses the new button once it has focus, and nothing at compile time warns about it.

I therefore want one place that makes a secondary button, with the reason written there. A file-local function `makeSideButton` in an anonymous namespace takes the parent, the object name and the accessible name, applies the four steps and returns the button. It needs nothing from the dialog except the parent pointer, so it does not have to be a member, and the class declaration stays as it is. The comment about Enter moves from `m_browse` to this function, where it covers all five callers.

`m_create` stays outside the function. It shares the two naming calls, but it has `setDefault(true)` and never calls `setAutoDefault(false)`. Sending it through `makeSideButton` would change its auto-default property, and adding a flag to avoid that would blur the one rule the function exists to state. I also considered a more general helper that only names a widget, since the combo boxes and the result label have the same pair of calls. That would shorten more lines, but it would leave `setAutoDefault(false)` to be remembered at every button, and that is the part worth protecting.

The names are passed as `const char*` and converted with `QString::fromLatin1`. The present lines use `QStringLiteral`, which needs the literal at the place where the string is made, so it cannot move into a function that receives the text as a parameter. All ten strings are plain ASCII, so the resulting `QString` values are equal. The conversion allocates a little memory for each name when the dialog is built, which is negligible here. Passing `QStringLiteral` at each call would avoid that, but it would make the calls long again.

For the form rows I use a lambda next to `form`, because it needs both the dialog and that layout and nothing else has a use for it. It takes the buddy and the field separately. The folder row is the reason: its field is `folderRow`, a layout, while its buddy is `m_folder`, the line edit. The field parameter is `auto*`, so `addRow` still resolves to the `QWidget*` overload for the two combo boxes and to the `QLayout*` overload for the folder row.

`QFormLayout` can also create the label itself when it is given a string. That does not fit as well. With a layout as the field it sets no buddy, so the folder row would still need its own handling. The dialog also keeps the three labels in members, probably to set their texts again after a language change, so the lambda returns the label for the caller to store.

Two examples show that the result is the same. For Cancel, the present lines produce a button with object name "cancelButton", accessible name "Cancel" and `autoDefault` false. `makeSideButton(this, "cancelButton", "Cancel")` produces the same three values. For the folder row, the present lines make a label whose buddy is `m_folder` and add it beside `folderRow`. `addRow(m_folder, folderRow)` does exactly that and returns the label into `m_folderLabel`.

Creation order needs care, because Qt's default tab order follows the order in which widgets are given their parent. Each button is still created at the point where it is created now: Browse before Create, then Save PDF, Print and Cancel, and Open Folder after `m_result`. The labels are still made in the order report, folder, language, and the rows are added in that order too. The `connect` calls stay where they are, and each still runs after its button exists.

A test should find each of the five buttons by object name and check its accessible name and that `autoDefault()` is false, and check that "createButton" reports `isDefault()` as true. It is also worth checking that the buddy of the folder label is the line edit, since that is the one row where buddy and field differ. All of these checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -37,6 +37,22 @@
 #include <algorithm>
 
 using reports::EventChoice;
+
+namespace {
+
+// Any button of the dialog but Create. Only Create is the default button. With the others not
+// auto-default, Enter keeps meaning Create even while another button has focus. The names are
+// plain ASCII and are not translated.
+QPushButton* makeSideButton(QWidget* parent, const char* objectName, const char* accessibleName)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CSorvReportsDlg::CSorvReportsDlg(CVelADOConnection& connection, reports::PageOpener open,
                                  QWidget* parent, reports::PrinterChooser choosePrinter)
@@ -107,32 +123,18 @@
     m_folder = new QLineEdit(reports::loadReportFolder(), this);
     m_folder->setObjectName(QStringLiteral("reportFolderEdit"));
     m_folder->setAccessibleName(QStringLiteral("Report folder"));
-    m_browse = new QPushButton(this);
-    m_browse->setObjectName(QStringLiteral("browseFolderButton"));
-    m_browse->setAccessibleName(QStringLiteral("Choose the report folder"));
-    // Only Create is the default button. With the others not auto-default, Enter keeps meaning
-    // Create even while another button has focus.
-    m_browse->setAutoDefault(false);
+    m_browse = makeSideButton(this, "browseFolderButton", "Choose the report folder");
     connect(m_browse, &QPushButton::clicked, this, [this] { onBrowse(); });
 
     m_create = new QPushButton(this);
     m_create->setObjectName(QStringLiteral("createButton"));
     m_create->setAccessibleName(QStringLiteral("Create the report"));
     m_create->setDefault(true);
-    m_pdf = new QPushButton(this);
-    m_pdf->setObjectName(QStringLiteral("savePdfButton"));
-    m_pdf->setAccessibleName(QStringLiteral("Save the report as PDF"));
-    m_pdf->setAutoDefault(false);
-    m_print = new QPushButton(this);
-    m_print->setObjectName(QStringLiteral("printButton"));
-    m_print->setAccessibleName(QStringLiteral("Print the report"));
-    m_print->setAutoDefault(false);
+    m_pdf = makeSideButton(this, "savePdfButton", "Save the report as PDF");
+    m_print = makeSideButton(this, "printButton", "Print the report");
     connect(m_pdf, &QPushButton::clicked, this, [this] { run(Output::Pdf); });
     connect(m_print, &QPushButton::clicked, this, [this] { run(Output::Print); });
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeSideButton(this, "cancelButton", "Cancel");
     connect(m_create, &QPushButton::clicked, this, [this] { onCreate(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,10 +148,8 @@
     m_result->setAccessibleName(QStringLiteral("Last created"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_openFolder = new QPushButton(this);
-    m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
-    m_openFolder->setAccessibleName(QStringLiteral("Open the folder of the reports written"));
-    m_openFolder->setAutoDefault(false);
+    m_openFolder =
+        makeSideButton(this, "openFolderButton", "Open the folder of the reports written");
     // When no opener was given, the button does nothing. When the opener fails, the user is told
     // which folder it was.
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
@@ -161,16 +161,17 @@
     m_openFolder->hide();
 
     auto* form = new QFormLayout;
-    m_reportLabel = new QLabel(this);
-    m_reportLabel->setBuddy(m_reports);
-    form->addRow(m_reportLabel, m_reports);
-    // The label's "&" names its Alt key, which takes the keyboard to the folder box.
-    m_folderLabel = new QLabel(this);
-    m_folderLabel->setBuddy(m_folder);
-    form->addRow(m_folderLabel, folderRow);
-    m_languageLabel = new QLabel(this);
-    m_languageLabel->setBuddy(m_language);
-    form->addRow(m_languageLabel, m_language);
+    // A label's "&" names its Alt key, which takes the keyboard to the buddy. The buddy is given
+    // apart from the field because the folder's field is a layout: the box and its button.
+    const auto addRow = [this, form](QWidget* buddy, auto* field) {
+        auto* label = new QLabel(this);
+        label->setBuddy(buddy);
+        form->addRow(label, field);
+        return label;
+    };
+    m_reportLabel = addRow(m_reports, m_reports);
+    m_folderLabel = addRow(m_folder, folderRow);
+    m_languageLabel = addRow(m_language, m_language);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_create);
